The opening comment of the device tests says they cover clears and copies, yet no test here fills, copies, uploads or reads back a surface. A mistake in any of these operations would go unnoticed. Please add cases for filling a surface, copying at the same size, uploading from system memory to a chosen point, enlarging with nearest texels and with blending, and reading the render target back. A draw should also be shown to use a bound texture's new texels after a fill or a copy. The program's behaviour stays as it is.

The opening comment promises coverage rules, "clears and copies" and state blocks. Clears have a test that checks clipping to the viewport and rectangles, but ColorFill, StretchRect, UpdateSurface and GetRenderTargetData have none here. These calls decide which pixels move where, so an off-by-one in a rectangle or a swapped coordinate is an easy mistake to make. I want this file to do what its comment says, and I want the comment to name the kinds of copy it covers.

The first obstacle is how the fixture reads pixels. Pixel takes only x and y and always reads device_->CurrentRenderTarget(). That suits draws, but a fill of an offscreen surface or a read-back into system memory ends up somewhere else. I therefore put the row access and the 0xFFFFFF mask in a static helper that takes the surface, and let Pixel call it with the current render target. Every existing use of Pixel keeps its signature and its result.

The second obstacle is the source image. With one flat colour, a copy that starts a column late or swaps x and y could look correct. I give each source pixel a colour made from its own coordinates: 0x800000, with x + 1 in the green byte and y + 1 in the blue byte. For the small sizes used here no two pixels share a colour and none is black. Pixel (4, 2) is 0x800503, for instance, so a failing comparison shows which source pixel arrived.

That helper writes its pixels under a lock and steps rows by lr.pitch, so it does not assume that the pitch equals four times the width. It uses ASSERT_EQ internally, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose surface was not created would carry on and dereference a null pointer.

For fills I start from a 16 by 16 surface of distinct colours and fill the rectangle 3, 5, 9, 12 with 0xFF123456. The right and bottom edges are exclusive, as the existing clear test already shows: a rectangle ending at 15 fills (14, 14) and leaves (15, 14) black. So (8, 11) must read 0x123456, while (9, 11) must keep its own colour, 0x800A0C. Checking all 256 pixels covers both sides of every edge. A second fill with a null rectangle must then reach the opposite corners.

For same-size copies I take the source rectangle 4, 2, 12, 10 and place it at 20, 30 on the back buffer with FILTER_NONE. Both rectangles are 8 by 8, so no scaling is involved. Back buffer pixel (20, 30) must hold 0x800503, and (28, 30), just past the right edge, must stay black. The test compares the whole 64 by 64 target, so a copy that writes outside its destination fails as surely as one that reads from the wrong place.

UpdateSurface gets its own test because its destination is a point, passed as const int32_t*, and not a rectangle. I use an x of 6 and a y of 7 so that swapping the two would show. The source is in POOL_SYSTEMMEM and the destination in POOL_DEFAULT, which is the usual direction for an upload. The destination is filled with black first, so anything outside the 8 by 8 block that starts at (6, 7) has a known value.

Nearest enlargement needs some care about what can fairly be demanded. device.hpp says that FILTER_NONE and FILTER_POINT use nearest texels, but it does not say how ties are resolved. Shrinking by two puts each sample exactly between texels, so a test of that would fix a rounding choice nobody has stated. Enlarging by whole factors leaves no such doubt. I use two across and four down, which also catches a routine that applies one axis's scale to both.

Concretely, an 8 by 4 source goes to the rectangle 8, 16, 24, 32. Destination pixel (11, 23) comes from source pixel (1, 1), because 3 / 2 and 7 / 4 both give 1 in integer division, so it must read 0x800202. Pixel (7, 23) lies left of the rectangle and must stay black. Again the test walks the whole screen.

FILTER_LINEAR is documented only as blending, so I avoid exact weights. A 2 by 2 source is black on the left and white on the right, and I enlarge it to 16 by 16. With FILTER_POINT, columns 0 to 7 of a row must be black and columns 8 to 15 white. With FILTER_LINEAR, the row must never get darker from left to right, and at least one pixel must lie strictly between the two colours. That tells the two filters apart without tying the test to one way of computing weights.

The read-back test draws one triangle with colour 0xFF305070 and calls GetRenderTargetData into a 64 by 64 system memory surface. Blending is additive over a cleared black target, so (3, 3) must read 0x305070 and (40, 40) must read 0, and then every pixel is compared with the target. After that I clear the target to white. The copy must still read 0x305070 at (3, 3), which shows that it owns its pixels and does not share the target's memory.

Copies also matter to drawing. The test for changes between draws already rewrites a bound texture under a lock and expects 0x0000BB from the next draw. Surface's comments say that clears, draws and copies also make a texture's decoded copy out of date, so the same promise should hold when a fill or a StretchRect changes the texel. I extend that test, since it is about exactly this kind of staleness.

That case needs a different texture from the one already bound, which is in POOL_MANAGED. The API this device follows expects the target of a fill or a stretch to be in POOL_DEFAULT, so I create a 1 by 1 texture there with USAGE_RENDERTARGET. It is filled with 0x00CC00, bound and drawn, then filled with 0x0000DD and drawn again with no state call in between. A stretched copy then makes the texel 0x800101. If the decoded texel were kept, the second draw would still show 0x00CC00.

I do not add checks for refused copies, such as mismatched sizes or formats. The declarations do not state those rules, and a test should not invent them. The viewport's effect on copies is left out for the same reason. All comparisons ignore the top byte, because X8R8G8B8 gives it no meaning. Each new surface and texture is released at the end of its test, following the rule that every Create and every Get hands over a reference, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The software device: coverage rules of triangles, clears and copies,
-// state blocks.
+// The software device: coverage rules of triangles, clears, state blocks,
+// and copies between surfaces (fills, stretches, uploads, read-back).
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
         device_->Release();
         d3d_->Release();
     }
-    uint32_t Pixel(int x, int y) {
-        Surface* bb = device_->CurrentRenderTarget();
-        return reinterpret_cast<const uint32_t*>(bb->Row(y))[x] & 0xFFFFFF;
-    }
+    // A pixel of a 32-bit surface, without its top byte.
+    static uint32_t PixelOf(const Surface* surface, int x, int y) {
+        return reinterpret_cast<const uint32_t*>(surface->Row(y))[x] & 0xFFFFFF;
+    }
+    uint32_t Pixel(int x, int y) { return PixelOf(device_->CurrentRenderTarget(), x, y); }
     // The back buffer's 64 x 64 pixels as stored.
     std::vector<uint32_t> Screen() {
         Surface* bb = device_->CurrentRenderTarget();
@@ -59,6 +60,21 @@
     }
     void Triangles(const std::vector<Vertex>& v) {
         ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(v.size() / 3), v.data(), sizeof(Vertex)), kOk);
+    }
+    // The colour MakeTexels gives the pixel at (x, y): no two alike, none black.
+    static uint32_t Texel(int x, int y) {
+        return 0x800000u | (static_cast<uint32_t>(x + 1) << 8) | static_cast<uint32_t>(y + 1);
+    }
+    // A new X8R8G8B8 surface of Texel colours, written under a lock.
+    void MakeTexels(int width, int height, Pool pool, Surface** out) {
+        ASSERT_EQ(device_->CreateOffscreenPlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                       FMT_X8R8G8B8, pool, out), kOk);
+        LockedRect lr;
+        ASSERT_EQ((*out)->LockRect(&lr, nullptr, 0), kOk);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = Texel(x, y);
+        (*out)->UnlockRect();
     }
     Direct3D* d3d_ = nullptr;
     Device* device_ = nullptr;
@@ -101,6 +117,25 @@
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
             EXPECT_EQ(Pixel(x, y), inside ? 0x404040u : 0u) << x << "," << y;
         }
+}
+
+// The render target is read back whole, into pixels of the copy's own.
+TEST_F(DeviceTest, ReadingBackTheTargetGivesWhatWasDrawn) {
+    const uint32_t c = 0xFF305070;
+    Triangles({{2, 2, 0, 1, c}, {10, 2, 0, 1, c}, {2, 10, 0, 1, c}});
+    Surface* copy = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 64, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy), kOk);
+    ASSERT_EQ(device_->GetRenderTargetData(device_->CurrentRenderTarget(), copy), kOk);
+    EXPECT_EQ(PixelOf(copy, 3, 3), 0x305070u);
+    EXPECT_EQ(PixelOf(copy, 40, 40), 0u);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) differing += PixelOf(copy, x, y) != Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+    device_->Clear(0, nullptr, CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(copy, 3, 3), 0x305070u);   // not the target's memory
+    copy->Release();
 }
 
 // Two triangles that make a screen-aligned textured rectangle are drawn as
@@ -327,6 +362,27 @@
     setTexel(0x0000BB);
     ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), kOk);
     EXPECT_EQ(Pixel(3, 3), 0x0000BBu);
+
+    // Another texture bound, its texel changed by a fill, then by a copy.
+    Texture* filled = nullptr;
+    ASSERT_EQ(device_->CreateTexture(1, 1, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &filled), kOk);
+    Surface* level = nullptr;
+    ASSERT_EQ(filled->GetSurfaceLevel(0, &level), kOk);
+    ASSERT_EQ(device_->ColorFill(level, nullptr, 0xFF00CC00), kOk);
+    device_->SetTexture(0, filled);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), kOk);
+    EXPECT_EQ(Pixel(3, 3), 0x00CC00u);
+    ASSERT_EQ(device_->ColorFill(level, nullptr, 0xFF0000DD), kOk);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), kOk);
+    EXPECT_EQ(Pixel(3, 3), 0x0000DDu);
+    Surface* texel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexels(1, 1, POOL_DEFAULT, &texel));
+    ASSERT_EQ(device_->StretchRect(texel, nullptr, level, nullptr, FILTER_NONE), kOk);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), kOk);
+    EXPECT_EQ(Pixel(3, 3), Texel(0, 0));
+    texel->Release();
+    level->Release();
+    filled->Release();
     device_->SetTexture(0, nullptr);
     tex->Release();
 }
@@ -379,6 +435,23 @@
     ib->Release();
 }
 
+// A fill writes its rectangle and nothing around it; without one, everything.
+TEST_F(DeviceTest, FillsCoverTheirRectangle) {
+    Surface* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexels(16, 16, POOL_DEFAULT, &s));
+    const RectL r{3, 5, 9, 12};
+    ASSERT_EQ(device_->ColorFill(s, &r, 0xFF123456), kOk);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 9 && y >= 5 && y < 12;
+            EXPECT_EQ(PixelOf(s, x, y), inside ? 0x123456u : Texel(x, y)) << x << "," << y;
+        }
+    ASSERT_EQ(device_->ColorFill(s, nullptr, 0xFF654321), kOk);
+    EXPECT_EQ(PixelOf(s, 0, 0), 0x654321u);
+    EXPECT_EQ(PixelOf(s, 15, 15), 0x654321u);
+    s->Release();
+}
+
 TEST_F(DeviceTest, ClearsAreClippedToTheViewportAndRectangles) {
     Viewport vp{10, 10, 20, 20, 0, 1};
     ASSERT_EQ(device_->SetViewport(vp), kOk);
@@ -392,5 +465,72 @@
     EXPECT_EQ(device_->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), kErrInvalidCall);
 }
 
+TEST_F(DeviceTest, CopiesOfTheSameSizeMoveEachPixelAsItIs) {
+    Surface* src = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexels(16, 16, POOL_DEFAULT, &src));
+    const RectL from{4, 2, 12, 10}, to{20, 30, 28, 38};
+    ASSERT_EQ(device_->StretchRect(src, &from, device_->CurrentRenderTarget(), &to, FILTER_NONE), kOk);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 20 && x < 28 && y >= 30 && y < 38;
+            EXPECT_EQ(Pixel(x, y), inside ? Texel(x - 20 + 4, y - 30 + 2) : 0u) << x << "," << y;
+        }
+    src->Release();
+}
+
+TEST_F(DeviceTest, UploadsLandAtTheirPoint) {
+    Surface *src = nullptr, *dst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexels(16, 16, POOL_SYSTEMMEM, &src));
+    ASSERT_NO_FATAL_FAILURE(MakeTexels(16, 16, POOL_DEFAULT, &dst));
+    ASSERT_EQ(device_->ColorFill(dst, nullptr, 0xFF000000), kOk);
+    const RectL from{4, 2, 12, 10};
+    const int32_t point[2] = {6, 7};
+    ASSERT_EQ(device_->UpdateSurface(src, &from, dst, point), kOk);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 6 && x < 14 && y >= 7 && y < 15;
+            EXPECT_EQ(PixelOf(dst, x, y), inside ? Texel(x - 6 + 4, y - 7 + 2) : 0u) << x << "," << y;
+        }
+    src->Release();
+    dst->Release();
+}
+
+// Twice as wide and four times as high: each texel becomes a 2 x 4 block.
+TEST_F(DeviceTest, EnlargingWithNearestTexelsRepeatsThem) {
+    Surface* src = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexels(8, 4, POOL_DEFAULT, &src));
+    const RectL to{8, 16, 24, 32};
+    ASSERT_EQ(device_->StretchRect(src, nullptr, device_->CurrentRenderTarget(), &to, FILTER_POINT), kOk);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 16 && y < 32;
+            EXPECT_EQ(Pixel(x, y), inside ? Texel((x - 8) / 2, (y - 16) / 4) : 0u) << x << "," << y;
+        }
+    src->Release();
+}
+
+// Black beside white: nearest texels keep the two apart, blending passes
+// through the greys between them.
+TEST_F(DeviceTest, EnlargingWithTheLinearFilterBlends) {
+    Surface* src = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexels(2, 2, POOL_DEFAULT, &src));
+    const RectL right{1, 0, 2, 2}, to{0, 0, 16, 16};
+    ASSERT_EQ(device_->ColorFill(src, nullptr, 0xFF000000), kOk);
+    ASSERT_EQ(device_->ColorFill(src, &right, 0xFFFFFFFF), kOk);
+    ASSERT_EQ(device_->StretchRect(src, nullptr, device_->CurrentRenderTarget(), &to, FILTER_POINT), kOk);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 8), x < 8 ? 0u : 0xFFFFFFu) << x;
+    ASSERT_EQ(device_->StretchRect(src, nullptr, device_->CurrentRenderTarget(), &to, FILTER_LINEAR), kOk);
+    int between = 0;
+    uint32_t last = 0;
+    for (int x = 0; x < 16; ++x) {
+        const uint32_t grey = Pixel(x, 8) & 0xFF;
+        EXPECT_GE(grey, last) << x;
+        between += grey > 0 && grey < 255;
+        last = grey;
+    }
+    EXPECT_GT(between, 0);
+    src->Release();
+}
+
 }  // namespace
 }  // namespace orvel::gfx
